secgroupget shows either one category or a flat list, where a category's place can only be worked out from its chain of ids. An administrator who wants to know what sits under a given group has to compare those chains by eye.

Add a -t option that shows the categories as an indented tree, each directly above the ones below it. With a CID, it should show only that category and what lies beneath it, refusing a bad or unknown CID as the plain lookup does. Describe -t in the usage text. When -x and -t are both given, the last one counts.

Categories form a tree under ROOT, but this tool never presents them as one. With no operand, it prints the rows in the order all_categories() returns them, which is the order of the file. With an operand, show() prints just the one record. The structure appears only as text from chain_text(), such as "1-5-9", so the reader has to rebuild the tree mentally. Finding everything below category 5 means scanning every row for a 5 somewhere in its chain.

The record already holds all I need. MlsCategoryEntry carries chain, the ids from ROOT down, and depth, the index of the category's own id in that chain. If I compare two chains entry by entry, a chain that is the beginning of another sorts first, so a parent always comes before its descendants. Siblings then follow in id order, and a whole branch stays together. Sorting by chain therefore gives tree order directly, with no parent-to-child map and no recursion.

Take a file that holds ROOT 1, System Admins 2 with chain 1,2, category 3 with chain 1,3, category 4 with chain 1,4 and category 5 with chain 1,3,5, in that order. Today the list comes out as 1, 2, 3, 4, 5, so 5 is separated from its parent 3 by 4. Running the tool with -t gives only the usage and status 1, because the letter is outside "xvh" and sets skipped. With the new option the order is 1, 2, 3, 5, 4, with 2, 3 and 4 indented by two blanks and 5 by four.

For a branch, the test is whether the wanted id occurs in a category's chain up to its depth. With "-t 3" on the same file, categories 3 and 5 remain. Category 3 has depth 1, so I subtract 1 from each depth: 3 is printed at the left edge and 5 two blanks in. I also accept a record whose own cid matches, so a category that exists is always shown even if its chain is inconsistent.

Broken records need the same care that chain_text() already takes. It clamps depth to 0..kCategoryMaxDepth before indexing, and both the comparison and the branch test walk the same array. I move that clamp into one small helper, chain_depth(), and use it in all of these places. Comparing only up to the clamped depth also means the order does not rely on zeros after the last id. A category whose parent record is missing still appears in the full tree, because I filter only when an operand is given and never start implicitly from ROOT.

Operand handling should not be duplicated. show() parses the text, checks the range with check_category_id(), looks up the record and refuses an unknown id with "Group ID '%d' does not exist." I split those steps into find_category(), which both views call, so a bad CID gets the same line either way. It returns the record by value instead of the pointer from mcdb_find_id(). That pointer probably refers to storage the library reuses, and a copy spares me from depending on how long it stays valid.

I considered adding indentation to the existing listing, but that would change output people may already rely on, and its name column has a fixed width. Fifteen levels at two blanks each already take 30 characters before the name begins. The tree therefore gets its own simple row with the id and the indented name, and leaves out the chain since the indentation conveys it. The sort is stable, so records with identical chains keep their file order.

scan_flags() handles options that are plain flags, so -t fits as a flag and the CID stays an ordinary operand. scan_flags() returns the last such flag given, so with both -x and -t the later one decides. An agent call that passes only -x still gets the same rows in the same order and still ignores its operand. The check on skipped continues to exempt only -x, so an unknown option next to -t leads to the usage and status 1, as it does for the plain call.

The usage text has to mention the option, since today it names only CID. I add a second usage line and a short description of -t, and leave the wording for CID as it is. The version in kTool stays put, because the banner prints it and choosing a release number is a separate decision. The rest of the work is comments: the one at the top of the source, and those in the option routine that describe what happens without -x.

Tests should use a file whose order differs from tree order, as in the example, and pin both the sequence and the indentation. They should cover a branch in the middle of the tree, a leaf, which prints a single row under the header, and an unknown id, which must end with the existing refusal. A record with a depth above 15 is worth including to confirm the clamp. It also makes sense to check that -x alone, no option at all and a bare CID still print what they print now.

@@ -1,10 +1,11 @@
-// secgroupget: lists the security categories, or shows one.
+// secgroupget: lists the security categories, flat or as a tree, or shows one.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kv/errors.h"
 #include "kv/mcdb.h"
@@ -24,16 +25,19 @@
 
 void usage() {
   kv::tool::print_banner();
-  std::printf("  Search Security Group List\n\n  Usage : %s CID\n\n  CID\n     Security group ID that will be searched.\n\n",
-              kTool.name);
+  std::printf("  Search Security Group List\n\n  Usage : %s CID\n          %s -t [CID]\n\n", kTool.name, kTool.name);
+  std::printf("  CID\n     Security group ID that will be searched.\n\n");
+  std::printf("  -t\n     Show the groups as a tree; with a CID, only that group and the groups below it.\n\n");
 }
+
+// The record's depth, clamped to 0..kCategoryMaxDepth so a broken record cannot index past the chain.
+int chain_depth(const MlsCategoryEntry& e) { return std::clamp<int>(e.depth, 0, kv::kCategoryMaxDepth); }
 
 // chain[first] to chain[depth], joined by '-'.
 std::string chain_text(const MlsCategoryEntry& e, int first) {
-  // The depth is clamped to 0..kCategoryMaxDepth so a broken record cannot index past the chain. A
-  // '-' goes before every entry except index 0. Example: chain 1,5,9 at depth 2 gives "1-5-9" from
+  // A '-' goes before every entry except index 0. Example: chain 1,5,9 at depth 2 gives "1-5-9" from
   // first 0 and "-5-9" from first 1.
-  const int depth = std::clamp<int>(e.depth, 0, kv::kCategoryMaxDepth);
+  const int depth = chain_depth(e);
   std::string s;
   for (int i = first; i <= depth; ++i) {
     if (i > 0) s += '-';
@@ -55,27 +59,69 @@
                        e.chain[0], chain_text(e, 1).c_str());
 }
 
-void show(const char* text) {
+// The category an operand names; ends the tool when the text is no valid id or no category has it.
+MlsCategoryEntry find_category(const char* text) {
   const int cid = kv::tool::parse_cid_text(kTool.name, text);
   if (kv::check_category_id(cid) != 1) kv::err_fatal("secgroupget");
   const MlsCategoryEntry* e = kv::mcdb_find_id(cid);
   if (e == nullptr) kv::tool::fail("Group ID '%d' does not exist.", cid);
+  return *e;
+}
+
+void show(const char* text) {
+  const MlsCategoryEntry e = find_category(text);
   print_header();
-  print_row(*e);
+  print_row(e);
+  std::printf("\n");
+}
+
+// Tree order: a chain that is the start of another sorts first, so a category comes before the ones
+// below it; categories under one parent go by id.
+bool tree_before(const MlsCategoryEntry& a, const MlsCategoryEntry& b) {
+  return std::lexicographical_compare(a.chain, a.chain + chain_depth(a) + 1, b.chain, b.chain + chain_depth(b) + 1);
+}
+
+// true for the category cid itself and for the ones below it.
+bool in_branch(const MlsCategoryEntry& e, int cid) {
+  const auto* end = e.chain + chain_depth(e) + 1;
+  return e.cid == cid || std::find(e.chain, end, cid) != end;
+}
+
+// The tree, two blanks further in for each step down. With a text, only the branch of that category,
+// which then stands at the left edge; nullptr shows the whole tree.
+void show_tree(const char* text) {
+  std::vector<MlsCategoryEntry> list = kv::tool::all_categories();
+  int base = 0;
+  if (text != nullptr) {
+    const MlsCategoryEntry top = find_category(text);
+    std::erase_if(list, [&top](const MlsCategoryEntry& e) { return !in_branch(e, top.cid); });
+    base = chain_depth(top);
+  }
+  std::stable_sort(list.begin(), list.end(), tree_before);
+  std::printf("CID  Group Name\n");
+  for (const auto& e : list) {
+    const int indent = 2 * std::max(chain_depth(e) - base, 0);
+    std::printf("%3d  %*s%s\n", e.cid, indent, "", kv::tool::fixed_text(e.name).c_str());
+  }
   std::printf("\n");
 }
 
 int secgroupget_options(int argc, char** argv) {
   bool skipped = false;
-  // scan_flags returns 'x' when -x was given. When skipped is set and -x is absent, only usage is
-  // shown.
-  const bool agent_rows = kv::tool::scan_flags(argc, argv, "xvh", usage, &skipped) == 'x';
+  // scan_flags returns the last of -x and -t, or 0 without either. When skipped is set and the flag is
+  // not 'x', only usage is shown.
+  const char flag = kv::tool::scan_flags(argc, argv, "xtvh", usage, &skipped);
+  const bool agent_rows = flag == 'x';
   if (skipped && !agent_rows) {
     usage();
     return 1;
   }
-  // Without -x, an operand shows just that category; with -x, any operand is ignored and the whole
-  // list is printed.
+  // With -t, an operand limits the tree to that category's branch. Without a flag, an operand shows just
+  // that category; with -x, any operand is ignored and the whole list is printed.
+  if (flag == 't') {
+    show_tree(optind < argc ? argv[optind] : nullptr);
+    return 0;
+  }
   if (!agent_rows && optind < argc) {
     show(argv[optind]);
     return 0;
